The random sweep says that each run is held to the invariants, but contract violations counted by the buffer and common-services libraries are cleared before the next run starts, so one in the middle of the sweep fails nothing. In addition, a case scripted to be cancelled or to run out of memory is abandoned after its failure, so its finished picture is never compared with the model's. Make violations during any scripted run fail the sweep under that case's name, and require every case whose run fails to succeed afterwards from the same source.

The loop begins each scripted run by calling c32tReset and z32tResetLog, replacing host with an empty HostScript, and setting the allocation failures and the Esc poll from the case. Those resets are necessary, because error reports and poll counts must belong to one run. However, they also clear the violation counts: z32tViolations and c32tViolations both count only since the last reset.

That matters because the loop compares the outcome and the error reports, but does not ask either library for its violations. The fixture does make a contract check at the end of every test, but that check probably finds only what has been counted since the last reset. If the run at index 17 causes one violation, z32tViolations is 1 when the run returns and 0 once index 18 has reset the log. The text goes to stderr and the test still passes. I want the counts read after each run, while they still belong to it.

The second gap is about what follows a failure. When reports is not empty, the destination must be 0, and the case is then finished. Its c.result is loaded from the case file but is not compared with a finished picture. The next case does show that the module still works after a failure, but it uses a new source and other settings. What a user does after pressing Esc is start the same effect again on the same picture, and the sweep does not try that.

I therefore run a failed case a second time with no Esc and no allocation failure, using the same source handle. The second run starts with a destination of 0, which is also what a failed run must leave behind. It always lets the module make the destination, even where the first run used the host's, because a host destination has been given back by then. Making another host destination would mostly repeat what the successful host-made runs already cover.

The order of the checks is important. The second run needs its own resets, and these would wipe out the violations of the first run. The violation check for the scripted run therefore has to come before the second run, and I put it directly after the comparison of Errors() with reports. The second run makes the same check for itself. For the buffer library I include the text of violation 0 in the failure message, since z32tViolationText supplies it. The common-services library offers only a count, so its message has just the label.

Both runs need the same preparation, so I move it into a fixture method that takes the Esc poll and the two allocation numbers. The scripted run passes the case's values and the second run passes three zeros, which disarm everything. The method returns the result of FailGlobalAllocAt, so the loop can still stop with ASSERT_TRUE if the import cannot be redirected. RandomSweep has to become a class derived from SweepTest instead of an alias, but the suite and test names stay the same. A separate test for the second runs would have to repeat all the scripted failures, so I keep them in this loop.

The second run deserves the full set of checks for a success, not only an outcome of 1. Watch has to be called again, or the comparison would continue with the failed run's state. Take a case of height 4 with escAt 5 and no allocation failure. Today it returns 0 after 5 polls and the sweep goes on to free its buffers. Afterwards, the same source is run again and must return 1 with no error reports, 28 polls, a complete series of progress notices and a picture equal to c.result.

For a case with failBuffer 1 and a destination made by the module, the scripted run fails at its first buffer allocation. Its second run starts with failBuffer 0 and is held to the same results as any clean run. I also check that the source is unchanged and that no buffer is locked, then free the second destination inside the helper. The existing live-buffer comparison at the end of the loop body therefore covers both runs.

The expectations of the scripted run stay as they are, and so do the outcome tallies, because second runs are not counted in them. Otherwise the extra successes would make the demand that more than half of the runs succeed easier to meet. A failure in a second run has its own wording in the label, so it can be told apart from a failure in the scripted one. The cost is at most one extra small run for each failed case.

@@ -2,11 +2,52 @@
 // of range, progress ranges, Esc and allocation failures as the case file
 // scripts them. Each run is held to the invariants and, where it succeeds,
 // to the model's picture; at every Esc poll the destination is the model's.
+// A case whose run fails is run again from the same source with nothing in
+// its way, and must then succeed.
 #include "sweep_harness.h"
 
 namespace {
 
-using RandomSweep = SweepTest;
+class RandomSweep : public SweepTest {
+ protected:
+  // Clears the logs and sets the next run's script (0: none); false if the
+  // module's GlobalAlloc could not be redirected.
+  bool StartRun(int32_t escAt, int32_t failBuffer, int32_t failGlobal) {
+    c32tReset();
+    host = HostScript{};
+    z32tResetLog();
+    z32tFailAllocAt(failBuffer);
+    c32tPressEscAtPoll(escAt);
+    return FailGlobalAllocAt(failGlobal);
+  }
+
+  // StartRun clears the counts, so this must follow each run before the next.
+  void ExpectNoViolations(const std::string& label) {
+    char text[256] = "";
+    z32tViolationText(0, text, static_cast<int32_t>(sizeof(text)));
+    EXPECT_EQ(z32tViolations(), 0) << label << ": " << text;
+    EXPECT_EQ(c32tViolations(), 0) << label;
+  }
+
+  // Runs `c` without its Esc and failures, on a source a failed run has used.
+  void ExpectCleanRun(const ModelCase& c, BufferHandle source, const std::string& label) {
+    ASSERT_TRUE(StartRun(0, 0, 0)) << label;
+    Watch(c);
+    BufferHandle destination = 0;
+    CharcoalParams params = {c.balance, c.strokeLength, c.level};
+    HostCallbackRecord record = Record(c.progressStart, c.progressEnd, 1);
+    EXPECT_EQ(RunDirect(source, &destination, &record, &params), 1) << label;
+    EXPECT_EQ(Errors(), std::vector<ErrorReport>{}) << label;
+    ExpectNoViolations(label);
+    EXPECT_TRUE(watch.firstMismatch.empty()) << label << ": " << watch.firstMismatch;
+    EXPECT_EQ(c32tEscPolls(), 7 * c.height) << label;
+    ExpectProgressShape(host.notices, c.progressStart, c.progressEnd, true, label);
+    EXPECT_TRUE(ReadPicture(destination) == c.result) << label << ": not the model's picture";
+    ExpectSourceUnchanged(source, c, label);
+    EXPECT_EQ(z32tLockedBuffers(), 0) << label;
+    FreePicture(&destination);
+  }
+};
 
 TEST_F(RandomSweep, EveryScriptedRunKeepsTheContract) {
   int32_t runs = 0, succeeded = 0, cancelled = 0, outOfMemory = 0;
@@ -15,12 +56,7 @@
     if (c.name.rfind("random", 0) != 0) continue;
     ++runs;
     const bool hostMade = index % 3 == 0;
-    c32tReset();
-    host = HostScript{};
-    z32tResetLog();
-    z32tFailAllocAt(c.failBuffer);
-    ASSERT_TRUE(FailGlobalAllocAt(c.failGlobal));
-    c32tPressEscAtPoll(c.escAt);
+    ASSERT_TRUE(StartRun(c.escAt, c.failBuffer, c.failGlobal));
     BufferHandle source = NewPictureOf(c);
     BufferHandle destination = hostMade ? NewHostDestination(c) : 0;
     Watch(c, hostMade ? ReadPicture(destination) : std::vector<uint8_t>{});
@@ -44,6 +80,7 @@
     const std::string label = c.name + (hostMade ? " (host's destination)" : "");
     EXPECT_EQ(outcome, reports.empty() ? 1 : 0) << label;
     EXPECT_EQ(Errors(), reports) << label;
+    ExpectNoViolations(label);
     EXPECT_TRUE(watch.firstMismatch.empty()) << label << ": " << watch.firstMismatch;
     EXPECT_EQ(c32tEscPolls(), entryFails || workFails ? 0
                               : c.escAt != 0          ? c.escAt
@@ -65,6 +102,8 @@
     EXPECT_EQ(params.strokeLength, c.strokeLength) << label;
     ExpectSourceUnchanged(source, c, label);
     EXPECT_EQ(z32tLockedBuffers(), 0) << label;
+    // Not tallied: the counts below speak of the scripted runs.
+    if (!reports.empty()) ExpectCleanRun(c, source, label + ", run again after its failure");
     FreePicture(&destination);
     FreePicture(&source);
     ASSERT_EQ(z32tLiveBuffers(), liveAtStart_) << label;
